Operators who type a bin number without the punctuation or spaces of the company's bin picture, such as AB12 where the picture wants AB-12 and a check letter, get it refused as badly formatted, although the number is unambiguous. Let a company switch on, with the system key STBINFILL set to YES, that such a number is accepted and comes back in its full form. A wrong check letter should then be reported as such. Without the key nothing changes. Strict checks and the issue rules, which cannot hand a number back, keep asking for the separators.

StBinCheckNumber takes the picture and the four markers from the stock settings, makes one call to StBinFormatCheck and turns the answer into a pop-up. Answer 0 returns -1, answer 1 shows "bin_digit_bad" and answer 2 shows "bin_format_bad". Outside strict mode StBinFormatCheck already completes a missing check letter in place, so the idea of finishing what the operator typed is established. It does not extend to the separators, which the operator has to type although the picture fixes them completely.

Take a picture AA-99C in which A marks a letter, 9 a digit and C the check letter. Typing "AB-12" works today: the weighted sum is 65 + 132 + 135 + 196 + 250 = 778, the remainder modulo 26 is 24, and the number comes back as "AB-12Y". Typing "AB12" gives 2 and the "bin_format_bad" pop-up, and so does "AB12Y". With STBINFILL at YES, both become "AB-12Y" and StBinCheckNumber returns -1.

I add this as a second attempt, not as a step before the first check. The number goes through StBinFormatCheck as typed, and only an answer of 2 outside strict mode leads to check_filled. A number that fits today therefore takes the same path and comes back with the same text, whatever the key says. It also means that the system key is read only after a mismatch, so ordinary entry pays nothing for the option.

The behaviour has to be opt-in. Some sites may rely on the refusal as a check on careless typing, and the function has several callers, among them bin maintenance and inspection. I read the key with IsSysKeyYes and the option "10", whose first character accepts a missing key, so companies that never define STBINFILL see no complaint about it. The read sits under KeepStatus, because a look-up on the side should not leave its own outcome in the status word for the caller to find.

The obvious alternative is to teach StBinFormatCheck itself to skip separators. I prefer not to: it is a public function with a documented answer for a given picture and text, and it has no parameter for the option except strict. Reading a system key inside it would make its answer depend on something its arguments do not show. Building the full number first and handing it to the same function keeps one place that judges pictures and works out check letters.

with_separators walks the picture and takes typed characters in order. At a separator it keeps the typed character if it is that separator, and otherwise puts the separator in. At any other position it takes the next typed character without judging it, since StBinFormatCheck does that afterwards. If the typed text runs out at the check letter marker, the position is left open, so the result is one character short and the lenient check completes it. If the text runs out at another position, or characters are left over at the end, the typed number is returned unchanged and the answer stays 2.

I limit the filling to blanks and punctuation, and a character that serves as one of the four markers is not a separator even if it is punctuation. Fixed letters and digits in a picture still have to be typed. With a picture such as 099, the text "05" could mean that the leading zero was typed and a digit forgotten, or that the zero was left out. Guessing there could lead to the wrong bin. A missing hyphen has no such second reading, because punctuation or a blank does not fit a letter or digit position.

The second attempt also improves the message for one case. "AB12Z" is refused today as a format error. With the key on, it is completed to "AB-12Z", the check letter turns out to be wrong, and answer 1 leads to "bin_digit_bad", which tells the operator what to correct. A number with the wrong separator, such as "AB/12", becomes "AB-/12", fails at the digit position and still gives 2.

The caller's buffer is written only when the second attempt answers 0. check_filled works in its own array of kWork + 1 bytes and copies the result back afterwards, so a refused number stays on the screen as typed. The full form is no longer than the picture, and the buffer already has to hold that length for the check letter. More characters may now be added than one, so it is still worth checking that each caller's field really has the 11 bytes the header asks for.

StBinCheckIssueRules needs separate treatment. It receives a const number and checks a local copy, so a completed number is lost when it returns. If it accepted "AB12", its caller could go on to keep "AB12", which is not the number of the bin that was found. I therefore give the on-file check a fill argument in a static check_on_file. StBinCheckOnFile passes true, and the issue rules pass false and keep refusing the short form.

StBinCheckOnFile gains the option through the same route. The completed number is in bin_number before the bin is read, so the look-up uses the full key, and the caller receives that full number. Its return value and the got key keep their meaning: -1 when the row was read, and otherwise 9 or 1 in the got key. The public signatures stay as they are, which matters because the header does not change.

Tests should pin down the option in both positions. With the key missing, "AB12" must be refused and left untouched. With it at YES, "AB12" and "AB12Y" must come back as "AB-12Y", "AB12Z" must be refused with "bin_digit_bad", and "AB1" must be refused unchanged. A strict call with "AB12Y" must still return 0, and StBinCheckIssueRules must still answer 1 for "AB12" when bin control is active. A picture with a fixed digit should show that only separators are filled.

@@ -2,6 +2,8 @@
 // in and out make, and the status a movement leaves behind. A bin's status
 // only changes under its row lock, and a bin held by someone else is waited
 // for as the operator (or, unattended, the bounded wait) decides.
+// With the system key STBINFILL at YES a bin number may be typed without the
+// separators (blanks and punctuation) of its picture; they are put in.
 #include "stbin.h"
 
 #include <cctype>
@@ -58,6 +60,47 @@
 std::string picture_of(const char *text, size_t width)
 {
     return trimmed(text, width);
+}
+
+// A fixed blank or punctuation character of the picture. Fixed letters and digits do not count:
+// left out, they could not be told from typed ones.
+bool is_separator(char c, const char *markers)
+{
+    if (std::memchr(markers, c, 4)) return false;
+    return c == ' ' || std::ispunct(static_cast<unsigned char>(c));
+}
+
+// The typed number with the picture's missing separators put in. A missing check letter stays
+// missing; a number that is too short or too long otherwise is given back as typed.
+std::string with_separators(const std::string &picture, const char *markers, const std::string &typed)
+{
+    std::string full;
+    size_t t = 0;
+    for (const char m : picture) {
+        const bool at_end = t == typed.size();
+        if (is_separator(m, markers) && (at_end || typed[t] != m)) full += m;
+        else if (!at_end) full += typed[t++];
+        else if (m != markers[3]) return typed;
+    }
+    return t == typed.size() ? full : typed;
+}
+
+// A second, lenient try for a number that did not match the picture, if STBINFILL allows it.
+// Answers as StBinFormatCheck does; bin_number is rewritten only on 0.
+int check_filled(const std::string &picture, const char *markers, char *bin_number)
+{
+    {
+        KeepStatus keep;
+        if (!IsSysKeyYes("STBINFILL", "10")) return 2;
+    }
+    const std::string typed = trimmed(bin_number, kWork);
+    const std::string full = with_separators(picture, markers, typed);
+    if (full == typed) return 2;
+    char number[kWork + 1];
+    fieldtext::copy(number, full.c_str());
+    const int result = StBinFormatCheck(picture.c_str(), markers, number, 0);
+    if (result == 0) std::memcpy(bin_number, number, std::strlen(number) + 1);
+    return result;
 }
 
 }  // namespace
@@ -142,12 +185,14 @@
     return 0;
 }
 
-int StBinCheckNumber(char *bin_number, int strict)
+// fill: missing separators may be put in. Only for callers that hand the number back.
+static int check_number(char *bin_number, int strict, bool fill)
 {
     const StockSettings &s = settings();
     const std::string picture = trimmed(s.bin_format, sizeof s.bin_format);
     const char markers[5] = {s.bin_chars[0], s.bin_chars[1], s.bin_chars[2], s.bin_chars[3], '\0'};
-    const int result = StBinFormatCheck(picture.c_str(), markers, bin_number, strict);
+    int result = StBinFormatCheck(picture.c_str(), markers, bin_number, strict);
+    if (result == 2 && fill && !strict) result = check_filled(picture, markers, bin_number);
     const char *none = nullptr;
     switch (result) {
     case 0: return -1;
@@ -158,12 +203,14 @@
     return 0;
 }
 
+int StBinCheckNumber(char *bin_number, int strict) { return check_number(bin_number, strict, true); }
+
 // Returns -1 only when the bin's row was read into bin. On 0 the got key tells the rest: 9 means
 // go on with a number that is not on file, 1 means refused, so a caller must test both.
-int StBinCheckOnFile(int handle, const char *warehouse, char *bin_number, StkbinRec *bin)
+static int check_on_file(int handle, const char *warehouse, char *bin_number, StkbinRec *bin, bool fill)
 {
     const char *none = nullptr;
-    if (!StBinCheckNumber(bin_number, 0)) {
+    if (!check_number(bin_number, 0, fill)) {
         *Getgotkey() = 1;
         return 0;
     }
@@ -220,6 +267,11 @@
     }
     *Getgotkey() = key == 9 ? 9 : 1;
     return 0;
+}
+
+int StBinCheckOnFile(int handle, const char *warehouse, char *bin_number, StkbinRec *bin)
+{
+    return check_on_file(handle, warehouse, bin_number, bin, true);
 }
 
 // Status and priority share one field: the status first, then the priority padded to four, so 'E'
@@ -299,7 +351,8 @@
     if (!fieldtext::blank(bin_number) && settings().bin_control[0] != 'N') {
         char number[kWork + 1];
         fieldtext::copy(number, bin_number);
-        if (!StBinCheckOnFile(handle, warehouse, number, bin) && *Getgotkey() == 1) return 1;
+        // The caller never sees the copy, so a number without its separators is refused here.
+        if (!check_on_file(handle, warehouse, number, bin, false) && *Getgotkey() == 1) return 1;
     }
     if (backflush != 'B' && backflush != ' ' && backflush != '\0') {
         fpopmsg("invalid_bflush_rule", none);
